The memory limit tests for the blitter show that tiles go before the group's charge reaches the limit, but they stop there. The view only scrolls forward over the picture, so it never returns to a part whose tiles were dropped, and what it shows is never looked at. A blitter that left such tiles blank or stale would pass. Both tests, the fake group's and the kernel's, should scroll back over the whole picture as well. They should check the pixels shown at every position, that dropped tiles are rendered again, and that the limit still holds.

Both tests scroll a view over the picture in one direction. The loops run y and then x in steps of the view's size, so each part of the picture is drawn once and the view never returns to it. After the loop, the fake-group test checks the number of render requests, the number of cached tiles and the peak charge. The kernel test turns the cached tile count into an exit status of 0 or 4.

That covers only half of what the tiles promise. They are discardable: the collector may drop them when memory is short, and the blitter has to render a dropped tile again when it is next seen. Because the view never comes back to a place it has left, nothing here exercises that second half under a memory limit, which is where it matters to a user.

The other gap is that nobody looks at the framebuffer. `dc` is drawn on and then destroyed. Suppose a collection that runs in the middle of a draw made the blitter lose a tile it was about to show. The request count would still reach `kTiles`, the cached count would still be lower than `kTiles`, and the peak would still be under the limit. The test would pass while the view showed a hole or the pixels of the previous position.

A concrete case makes this clear. With the default tile of 128 pixels, the picture has 48 by 30 tiles, so `kTiles` is 1440. If one tile is rendered but not painted, the present checks see at least 1440 requests and fewer than 1440 cached tiles, and they are satisfied. With the pixels compared after each draw, the same fault gives up to 128 by 128, or 16384, wrong pixels, and the expectation of 0 fails.

The way back needs a check of its own, since right pixels alone do not say that the dropped tiles were rendered again. I take the cached count at the end of the way there. If 300 of the 1440 tiles are still cached, 1140 are missing, and the way back passes over each of them, so at least 1140 further requests must arrive. Today no second pass exists, so that number is never asked for.

I use a lower bound rather than an exact count. Tiles also go while the view scrolls back, including some that were still cached when it turned round, and those are rendered again too. How many depends on when the collector runs, so an equality would pin down the timing of collections, not the behaviour of the view. The bound assumes that each tile is rendered with at least one request of its own, which the present check of requests against `kTiles` already relies on.

For the pixels, the test support has a comparison against a stretch of the whole picture rendered in advance. I do not want that here: such a rendering takes about as much memory as all the tiles together. In the kernel's group it would be charged to the very process under test. The picture can compute any single pixel from its coordinates through `PixelAt`, so I compare the framebuffer row by row with three bytes on the stack. The comparison therefore does not disturb the charge being measured.

The comparison has to follow each draw, because the next draw replaces what the view shows. Both transforms are the identity and the views cover the picture exactly, so device pixel (x, y) at scroll position (dx, dy) must be the picture's pixel at (dx + x, dy + y). There is no background to allow for at the edges.

The two tests repeat the same sizes, the same picture, blitter and device context, and the same loop. Adding a second pass and a pixel check to both copies would double that repetition. I move the sizes to the top of the file and put the rest into a small `ScrollingView` class that owns the three objects. It is also close to the real arrangement, where each view holds its own blitter.

`Scroll` numbers the positions from 0 to `kViews` - 1 and takes them in reverse for the way back. With 6 views across and 5 down there are 30. Position 7 gives x as 7 % 6 views and y as 7 / 6 views, that is one view right and one view down, or (1024, 768) in pixels. The present loops also reach that point, as their eighth draw, so the way there keeps its order.

In the fake-group test the view must exist before `LimitedGroup` measures its start, as the picture, blitter and device context do now, so that the framebuffer stays out of the charge. `ChargingPicture::group` stays set through both passes and is cleared afterwards. The existing comparison of `group.Peak()` with the limit then covers the way back as well, with no new line for it. That is worth having, since the second pass fills a heap that collections have already emptied in places.

The child in the kernel's group cannot report through the test framework's expectations, because only its exit status reaches the parent. It already returns 4 when no tile went, and 3 is taken by `kCouldNotJoin`. I keep 4 and use 5 for wrong pixels and 6 for dropped tiles that were not rendered again, all three with names. The parent has a message for each, and the final expectation of 0 still catches anything else.

No existing check is weakened. The request count and the cached count are both taken at the end of the way there, which is the moment they describe today, and the expectations on them keep their bounds. The conditions for skipping a charge or a whole test are also left as they are.

The cost is a second pass over 30 views and a comparison of every pixel shown, about 47 million per run of both passes. The picture already computes each rendered pixel the same way, so the tests probably take a few times as long as now, mostly in unoptimised builds. I accept that, because checking only a sample of positions could miss the one draw during which a collection ran.

@@ -1,6 +1,7 @@
 // A view filling its tiles inside a control group with a hard memory limit
 // and no swap, where the kernel ends the program once the group's charge
-// reaches the limit: the tiles go before it does. The group is a fake tree
+// reaches the limit: the tiles go before it does, and those that went are
+// rendered again when the view comes back to them. The group is a fake tree
 // that the system's reading follows, the test raising its charge as each
 // tile is made, as the kernel would; and, where a process may make one, a
 // group the kernel itself keeps.
@@ -28,6 +29,17 @@
 constexpr uint64_t kChargeBefore = 100 * kMiB;
 constexpr uint64_t kHeadroom = 32 * kMiB;
 
+// The view, and the picture it scrolls over: whole views side by side.
+constexpr int32_t kTile = QnBlt::kDefaultTile;
+constexpr int32_t kViewW = 8 * kTile, kViewH = 6 * kTile;
+constexpr int32_t kAcross = 6, kDown = 5, kViews = kAcross * kDown;
+constexpr int32_t kPictureW = kAcross * kViewW, kPictureH = kDown * kViewH;
+constexpr int32_t kTiles = (kPictureW / kTile) * (kPictureH / kTile);
+
+// The exit status of a view in the kernel's group that went wrong (beside
+// RealMemoryGroup::kCouldNotJoin).
+constexpr int kNoTileWent = 4, kWrongPixels = 5, kNotRenderedAgain = 6;
+
 // What the kernel charges the group for the process's memory: the growth of
 // the allocator's heap, or of the process's resident memory (what a
 // control group really charges, what the allocators keep included).
@@ -91,17 +103,60 @@
     }
 };
 
+// A view with its blitter, scrolling over the whole picture. What it shows
+// is checked after each draw, before the next one replaces it.
+class ScrollingView {
+public:
+    enum Way { kThere, kBack };
+
+    // Draws every part of the picture once, from the top left on or from
+    // the bottom right back; returns the number of wrong pixels shown.
+    int64_t Scroll(Way way)
+    {
+        int64_t wrong = 0;
+        for (int32_t step = 0; step < kViews; ++step) {
+            const int32_t at = way == kThere ? step : kViews - 1 - step;
+            const int32_t x = at % kAcross * kViewW, y = at / kAcross * kViewH;
+            blt_.Draw(dc_, WholeDevice(dc_), PpQnRenderObj(picture_), x, y, QnXFormXY(), QnXFormXY(), 0, nullptr);
+            wrong += WrongPixels(x, y);
+        }
+        return wrong;
+    }
+    size_t Requests() const { return picture_->requests.size(); }
+    int32_t CachedTiles() const { return blt_.CachedTiles(); }
+
+private:
+    // Takes no memory: the group would be charged for it.
+    int64_t WrongPixels(int32_t dx, int32_t dy) const
+    {
+        const TestPicture& picture = *picture_;
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < kViewH; ++y) {
+            const uint8_t* shown = dc_.DeviceRow(y);
+            for (int32_t x = 0; x < kViewW; ++x, shown += 3) {
+                uint8_t want[3];
+                picture.PixelAt(dx + x, dy + y, want);
+                wrong += std::equal(want, want + 3, shown) ? 0 : 1;
+            }
+        }
+        return wrong;
+    }
+
+    QnPp<ChargingPicture> picture_ = QnCreate<ChargingPicture>(kPictureW, kPictureH);
+    QnBlt blt_;
+    MemoryDC dc_{kViewW, kViewH, kBackground};
+};
+
 } // namespace
 
 // The view scrolls over a picture of 64 MB of tiles, twice what the group
 // has room for. A reading up to 100 ms old, or memory short only below the
 // request itself, would let the charge pass the limit between two
 // readings: the kernel would have ended the program with the user's work.
+// Then the view scrolls back, over the tiles that went: they are rendered
+// again, under the same limit.
 TEST(BltMemoryLimit, TheTilesGoBeforeTheChargeReachesTheLimit)
 {
-    constexpr int32_t kTile = QnBlt::kDefaultTile;
-    constexpr int32_t kViewW = 8 * kTile, kViewH = 6 * kTile;
-    constexpr int32_t kPictureW = 48 * kTile, kPictureH = 30 * kTile;
     for (const Charge& charge : kCharges) {
         // Under the sanitizers freed blocks wait in quarantine: resident
         // memory would not show the tiles go.
@@ -109,20 +164,22 @@
             continue;
         SCOPED_TRACE(charge.what);
         QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
-        auto picture = QnCreate<ChargingPicture>(kPictureW, kPictureH);
-        QnBlt blt;
-        MemoryDC dc(kViewW, kViewH, kBackground);
+        ScrollingView view;
         LimitedGroup group(charge);
         ASSERT_TRUE(group.Made());
         ChargingPicture::group = &group;
-        for (int32_t y = 0; y < kPictureH; y += kViewH)
-            for (int32_t x = 0; x < kPictureW; x += kViewW)
-                blt.Draw(dc, WholeDevice(dc), PpQnRenderObj(picture), x, y, QnXFormXY(), QnXFormXY(), 0, nullptr);
+        const int64_t wrongThere = view.Scroll(ScrollingView::kThere);
+        const size_t requestsThere = view.Requests();
+        const int32_t cachedThere = view.CachedTiles();
+        const int64_t wrongBack = view.Scroll(ScrollingView::kBack);
         ChargingPicture::group = nullptr;
         // Every tile was made, and not all of them stayed.
-        constexpr int32_t kTiles = (kPictureW / kTile) * (kPictureH / kTile);
-        EXPECT_GE(picture->requests.size(), size_t(kTiles));
-        EXPECT_LT(blt.CachedTiles(), kTiles) << "no tile went";
+        EXPECT_GE(requestsThere, size_t(kTiles));
+        EXPECT_LT(cachedThere, kTiles) << "no tile went";
+        EXPECT_EQ(wrongThere, 0) << "wrong pixels on the way there";
+        // Those that went were made again, more where others went meanwhile.
+        EXPECT_GE(view.Requests() - requestsThere, size_t(kTiles - cachedThere)) << "a tile was not rendered again";
+        EXPECT_EQ(wrongBack, 0) << "wrong pixels on the way back";
         EXPECT_LT(group.Peak(), LimitedGroup::Limit())
             << "the charge reached the limit: " << (group.Peak() - kChargeBefore) / kMiB << " MB of "
             << kHeadroom / kMiB;
@@ -132,7 +189,8 @@
 // The same view in a group whose limit the kernel keeps (root only, where
 // memory groups can be made): the process joins it and scrolls over twice
 // the tiles its room holds. Past the limit the kernel would end it; it
-// ends by itself, having let tiles go.
+// ends by itself, having let tiles go, rendered them again on its way back
+// and shown the right pixels throughout.
 TEST(BltMemoryLimit, AViewInAKernelsLimitedGroupLetsTilesGoAndLives)
 {
     if (!kQnBlockChunksOn)
@@ -141,20 +199,21 @@
     if (!group.Limit(kHeadroom + 16 * kMiB))
         GTEST_SKIP() << "no memory control group can be made here";
     const RealMemoryGroup::Outcome outcome = group.RunInside([] {
-        constexpr int32_t kTile = QnBlt::kDefaultTile;
-        constexpr int32_t kViewW = 8 * kTile, kViewH = 6 * kTile;
-        constexpr int32_t kPictureW = 48 * kTile, kPictureH = 30 * kTile;
-        auto picture = QnCreate<ChargingPicture>(kPictureW, kPictureH);
-        QnBlt blt;
-        MemoryDC dc(kViewW, kViewH, kBackground);
-        for (int32_t y = 0; y < kPictureH; y += kViewH)
-            for (int32_t x = 0; x < kPictureW; x += kViewW)
-                blt.Draw(dc, WholeDevice(dc), PpQnRenderObj(picture), x, y, QnXFormXY(), QnXFormXY(), 0, nullptr);
-        constexpr int32_t kTiles = (kPictureW / kTile) * (kPictureH / kTile);
-        return blt.CachedTiles() < kTiles ? 0 : 4;
+        ScrollingView view;
+        const int64_t wrongThere = view.Scroll(ScrollingView::kThere);
+        const size_t requestsThere = view.Requests();
+        const int32_t cachedThere = view.CachedTiles();
+        if (cachedThere >= kTiles)
+            return kNoTileWent;
+        const int64_t wrongBack = view.Scroll(ScrollingView::kBack);
+        if (wrongThere != 0 || wrongBack != 0)
+            return kWrongPixels;
+        return view.Requests() - requestsThere >= size_t(kTiles - cachedThere) ? 0 : kNotRenderedAgain;
     });
     ASSERT_FALSE(outcome.killed) << "the kernel ended the view (signal " << outcome.signal << ")";
     EXPECT_NE(outcome.status, RealMemoryGroup::kCouldNotJoin) << "the view could not join the group";
-    EXPECT_NE(outcome.status, 4) << "no tile went";
+    EXPECT_NE(outcome.status, kNoTileWent) << "no tile went";
+    EXPECT_NE(outcome.status, kWrongPixels) << "the view showed wrong pixels";
+    EXPECT_NE(outcome.status, kNotRenderedAgain) << "a tile was not rendered again";
     EXPECT_EQ(outcome.status, 0);
 }
